The random generator tests check only four of the twelve state words after the draws from the zero state. L and R are still 0 there, so a broken rotation or running sum would go unnoticed. Please pin the whole state after a draw to known values, including a draw that starts with L and R set and one where the 16-bit sums wrap. The tests should also check that a reset clears every word, and that a stir moves the recent values down as the parity test's comment says. When a whole-state comparison fails, the message should name the word that differs.

The generator keeps twelve 16-bit words, and a draw touches all of them. After the four draws from the zero state, the present test reads L, R, N and P1 and stops there. V is covered indirectly by the returned values, but C, S0, S1, S2, P2, P3 and P4 are not read at that point. A mistake in a running sum or in the far end of the history would therefore pass this test.

The zero state hides a second gap. With L and R both 0, the two rotations return 0 whichever way they turn and however far, and S2 stays 0 because it only accumulates L. If `rand_next` rotated L to the right instead of to the left, the four returned values would still be 1, 4, 3 and 6, and L would still be 0. The copy test does not close this gap, because it compares the generator with itself, so a wrong rotation would change both sides alike.

What is missing is a comparison of the whole state with numbers worked out by hand. I want one helper, `expect_state`, that takes the state found and the state wanted and compares them word by word. The copy test already compares whole states, but it does so with `memcmp`, and a failure there only says that some nonzero number is not 0. The twelve `uint16_t` words fill the 24 bytes that the header asserts, so there is no padding, and comparing the words is exactly as strict as comparing the bytes. It also tells the reader which word went wrong.

I considered keeping `memcmp` and using it for the new cases as well, since that would need no helper. A failing hand-worked case would then give no hint where to look, and that hint is most of its value. An equality operator for `rand_state` would have the same weakness, and it belongs with the type rather than in a test. The helper also takes a short text saying at which moment the state was taken, because the copy test compares twice and a failure inside a shared function would otherwise not show which call it came from.

For the zero state, the remaining words follow from the four draws. The exclusive-or gives 0, 3, 2 and 5, so S0 ends at 10. S1 adds C before C is incremented, which means 0, 1, 2 and 3, so it ends at 6. V is 6, C is 4, and the history from P1 to P4 is 3, 4, 1, 0. The present checks on L, R, N and P1 are all contained in this comparison with the same values, so nothing is lost.

The second case starts with every word set, with V at 0x1234, C at 0x0010, L at 0x8001 and R at 0x0003. The sum of the four is 0x9248, the exclusive-or with V gives 0x807C, and the returned value is 0x807D. L becomes 0x0003 and R becomes 0x8001, so in each rotation a bit leaves one end and comes back at the other. A plain shift would leave L at 0x0002 and R at 0x0001, and the test would fail. S2 becomes 0x8301, which shows that it adds L as it was before the rotation.

The third case is about the 16-bit limit. V is 0, C and N are 0xFFFF, and L and R are both 0x8000, so the full sum is 0x1FFFF and must be cut to 0xFFFF. Adding 1 to that has to give a returned value of 0 and not 65536, which matters because `rand_next` returns a `uint32_t`. S0, S1, S2, C and N all wrap to 0 in the same draw, while L becomes 1 and R becomes 0x4000. These two cases draw on a local `rand_state`, so they neither depend on `g_rand` nor disturb it.

The reset deserves its own small test, since the other tests lean on it. The header promises the all-zero start state, so I fill the twelve words with 1 to 12, call `rand_reset` and expect a value-initialised `rand_state`. A word forgotten by the reset would otherwise show only as an odd value somewhere later.

The parity test already says in a comment that the stir sets P1 to 2, P2 to 4 and P3 to 6, but it asserts only the low bit of V. If the history did not move, P1 and P2 would still hold 4 and 6, which are even too, so the parity alone need not reveal it. Asserting the three words makes the premise of the vote explicit, and the odd half gets the same treatment with 1, 3 and 5. The header also says that the history moves on every stir, so these values are part of the stated behaviour. I leave the inputs of both halves alone.

I do not assert further words after a stir. They depend on the random source and the tick count, and fixing them would mean copying the stir's arithmetic into the test. With `memcmp` gone from the copy test, `<cstring>` has no further use here and can go, and the comment at the top should mention the single draws and the reset. The program itself needs no change, because the expected numbers follow from `rand_next` as the header defines it.

@@ -1,11 +1,29 @@
-// The game's random generator: the sequence from the zero state and the stir.
+// The game's random generator: the sequence from the zero state, single draws
+// worked out by hand, the reset and the stir.
 #include "app/rand.h"
 #include "platform/seed.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
+
+// Compares all twelve words of a state; a failure names the word and the
+// moment it was looked at.
+static void expect_state(const char* when, const rand_state& got, const rand_state& want)
+{
+    EXPECT_EQ(got.V, want.V) << when;
+    EXPECT_EQ(got.C, want.C) << when;
+    EXPECT_EQ(got.L, want.L) << when;
+    EXPECT_EQ(got.R, want.R) << when;
+    EXPECT_EQ(got.S0, want.S0) << when;
+    EXPECT_EQ(got.S1, want.S1) << when;
+    EXPECT_EQ(got.S2, want.S2) << when;
+    EXPECT_EQ(got.N, want.N) << when;
+    EXPECT_EQ(got.P1, want.P1) << when;
+    EXPECT_EQ(got.P2, want.P2) << when;
+    EXPECT_EQ(got.P3, want.P3) << when;
+    EXPECT_EQ(got.P4, want.P4) << when;
+}
 
 TEST(Rand, SequenceFromTheZeroState)
 {
@@ -14,10 +32,34 @@
     EXPECT_EQ(rand_get(), 4u);
     EXPECT_EQ(rand_get(), 3u);
     EXPECT_EQ(rand_get(), 6u);
-    EXPECT_EQ(g_rand.L, 0);
-    EXPECT_EQ(g_rand.R, 0);
-    EXPECT_EQ(g_rand.N, 4);
-    EXPECT_EQ(g_rand.P1, 3);
+    // V, C, L, R, S0, S1, S2, N, P1, P2, P3, P4
+    expect_state("after four draws", g_rand, {6, 4, 0, 0, 10, 6, 0, 4, 3, 4, 1, 0});
+}
+
+// From the zero state L and R stay 0; here both rotations carry a bit round.
+TEST(Rand, DrawWithEveryWordSet)
+{
+    rand_state s = {0x1234, 0x0010, 0x8001, 0x0003, 0x0100, 0x0200,
+                    0x0300, 7, 0x00A1, 0x00A2, 0x00A3, 0x00A4};
+    EXPECT_EQ(rand_next(s), 0x807Du);  // (0x9248 ^ 0x1234) + 1
+    expect_state("after the draw", s,
+                 {0x807D, 0x0011, 0x0003, 0x8001, 0x817C, 0x0210,
+                  0x8301, 8, 0x1234, 0x00A1, 0x00A2, 0x00A3});
+}
+
+// The sums, both counters and the value wrap at 16 bits.
+TEST(Rand, DrawWrapsAt16Bits)
+{
+    rand_state s = {0, 0xFFFF, 0x8000, 0x8000, 1, 1, 0x8000, 0xFFFF, 5, 6, 7, 8};
+    EXPECT_EQ(rand_next(s), 0u);
+    expect_state("after the draw", s, {0, 0, 1, 0x4000, 0, 0, 0, 0, 0, 5, 6, 7});
+}
+
+TEST(Rand, ResetClearsEveryWord)
+{
+    g_rand = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    rand_reset();
+    expect_state("after the reset", g_rand, rand_state{});
 }
 
 TEST(Rand, StirUsesTheFrameRate)
@@ -46,6 +88,9 @@
         g_rand.P1 = 4;
         g_rand.P2 = 6;
         rand_stir(60);  // P1 := 2, P2 := 4, P3 := 6: all even
+        EXPECT_EQ(g_rand.P1, 2) << seed;
+        EXPECT_EQ(g_rand.P2, 4) << seed;
+        EXPECT_EQ(g_rand.P3, 6) << seed;
         EXPECT_EQ(g_rand.V & 1, 0) << seed;
 
         rand_reset();
@@ -53,6 +98,9 @@
         g_rand.P1 = 3;
         g_rand.P2 = 5;
         rand_stir(60);
+        EXPECT_EQ(g_rand.P1, 1) << seed;
+        EXPECT_EQ(g_rand.P2, 3) << seed;
+        EXPECT_EQ(g_rand.P3, 5) << seed;
         EXPECT_EQ(g_rand.V & 1, 1) << seed;
     }
 }
@@ -91,7 +139,7 @@
     rand_state copy = g_rand;
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(rand_next(copy), own[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(std::memcmp(&g_rand, &start, sizeof start), 0);  // untouched until put back
+    expect_state("untouched until put back", g_rand, start);
     g_rand = copy;
-    EXPECT_EQ(std::memcmp(&g_rand, &after, sizeof after), 0);
+    expect_state("after the copy is put back", g_rand, after);
 }
